The connection dialog tests cover embedded use thinly. The one test that closes an embedded dialog accepts the changes and checks the port on a session without a profile store. Closing an embedded dialog without applying is not tested, and neither is what an accepted close writes to the store. The fixture's lookup helpers also work only with a dialog made by Open, so the embedded test has to search for controls itself. Please cover both ways of closing an embedded dialog with a store attached, and let the helpers find controls in embedded dialogs too.

The fixture has one way to open a dialog. Open creates a TOrvConnDlg without a parent, keeps it in m_dialog and calls SetSession. Find searches m_dialog, and Edit, List and Shown go through Find. This suits a modal dialog, but an embedded one takes a parent widget in its constructor and belongs to that parent, so it never gets into m_dialog.

The embedded test therefore creates its dialog with a plain new, calls SetSession itself and looks up ePort with a raw findChild. If it called Edit("ePort") today, Find would dereference an empty unique_ptr and the test would crash. That is an obstacle for anyone who wants to write a second embedded test, and it probably explains in part why coverage stops where it does.

The larger gap is in what is checked. The embedded test types 24 into the port, calls CloseEmbedded(true) and expects 24 from the session. The header documents CloseEmbedded as closing the dialog as OK or as Cancel would, depending on its argument. If the function ignored the argument and always applied, this test would still pass, because it passes only true. The session there has no store either, so a close that updated the session but forgot to save the profile would also go unnoticed.

I want two new tests, one for each value of the argument, both with a store in the test folder. For them to read like the other tests, the lookup helpers have to reach an embedded dialog. I add a non-owning pointer, m_open, which names the dialog opened last, and Find searches that one. Open sets it from m_dialog, and a new helper, OpenEmbedded, sets it to the dialog it creates under the given parent. Edit, List and Shown need no change of their own.

The obvious alternative is to put the embedded dialog into m_dialog as well. I reject it because of ownership. A parent widget declared in the test body dies at the end of the body and deletes its children, and then the fixture's unique_ptr would delete the same dialog again. Moving the parent into the fixture would avoid that, but the dialog would then outlive a session declared in the test body, while the header asks for the edited session to outlive the dialog. With the session declared first and the parent after it, the parent and its dialog go first, as the present embedded test already arranges.

Another option is an extra dialog parameter on Find, Edit, List and Shown. That would leave one helper with two forms and make each embedded lookup longer, for no gain, since a test works with one dialog at a time. A pointer to the last opened dialog fits the way the fixture is already used. Its cost is that m_open dangles once the dialog is gone, so its comment says that it is not owned and that a dialog must be opened before anything is looked up.

The cancel test starts from a store with the profile main at main.host. It reads the bytes of profiles.xml and attaches the store to the session. Only then does it record the session's name, host and port, because SetOrvProfiles loads the store's default profile and may replace the "host" given at the start. Comparing with the recorded values avoids any assumption about what that loading yields.

It then embeds the dialog, runs SaveAs with the scripted answer "second", sets the address to other.host and the port to 992, and calls CloseEmbedded(false). If the argument were ignored, GetHost would return other.host and the comparison would fail. With the documented behaviour, the name, host and port are those recorded before the dialog was opened. The file must have the same bytes as before, and GetItems must list main alone. That last check matters because a profile can sit in the store's in-memory document without having reached the file.

The accepting test uses the same starting profile, puts 992 into the port and calls CloseEmbedded(true). The session must then report the name main, the host main.host and the port 992. ApplyChanges is documented to save the edits under the selected name, save the store and give the edited session the name and string, so these values follow from the contract. They also rely on main being the profile the dialog selects. It is the only one in the store, and saving it probably records it as last used, as the expected values of the modal OK test suggest.

To prove that the file was written, the accepting test resets the store and reads profiles.xml through a new TOrvProfiles. Stores that name the same file share one parsed document, so checking through a store that is still alive could be satisfied by memory alone. The parent sits in an inner block, so the dialog is gone before the store is reset. A second session then loads main from the new store, and its port must be 992.

The existing embedded test keeps all its checks. It opens its dialog through OpenEmbedded and sets the port through Edit, so it also exercises the new lookup path. Its comment about the plain new has to point to the helper, because the new no longer stands in the test body. The comment on m_dialog changes too, since Find no longer dereferences that member and the warning belongs to m_open.

I leave out an accepting close with a bad port such as " 1". The header does not say whether an embedded dialog stays open or what the host is told in that case, so an expectation there would be a guess. Both new tests call Execute first and expect false, because that is how a host shows an embedded dialog before it closes it. No dialog code has to change for any of this.

@@ -42,7 +42,7 @@
     // pointer is still returned, so a caller that dereferences it crashes right after the message.
     template <class T>
     T* Find(const char* name) {
-        T* found = m_dialog->findChild<T*>(QString::fromLatin1(name));
+        T* found = m_open->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(nullptr, found) << name;
         return found;
     }
@@ -58,6 +58,14 @@
         // one dangle and have to be looked up again.
         m_dialog = std::make_unique<TOrvConnDlg>();
         m_dialog->SetSession(&session);
+        m_open = m_dialog.get();
+    }
+    // The dialog embedded in parent, which owns it. A test declares the session before the parent,
+    // so that the dialog goes first.
+    TOrvConnDlg* OpenEmbedded(TOrvTelnet& session, QWidget& parent) {
+        m_open = new TOrvConnDlg(&parent);
+        m_open->SetSession(&session);
+        return m_open;
     }
     std::unique_ptr<TOrv3270E> Session3270(const std::string& text) {
         auto session = TOrvComApi::Make<TOrv3270E>();
@@ -87,9 +95,11 @@
     // Declared before the dialog and therefore destroyed after it, so the folder is still there
     // while the dialog goes down.
     TestFolder m_folder{"conndlg"};
-    // Empty until Open is called. Find dereferences it, and so do Edit, List and Shown, so a test
-    // opens the dialog before it looks anything up.
+    // The dialog made by Open. Empty until then, and in a test that only embeds one.
     std::unique_ptr<TOrvConnDlg> m_dialog;
+    // The dialog opened last, by Open or OpenEmbedded; not owned. Find dereferences it, and so do
+    // Edit, List and Shown, so a test opens a dialog before it looks anything up.
+    TOrvConnDlg* m_open = nullptr;
 };
 
 TEST_F(ConnDlgTest, EachSessionKindListsItsTerminalTypesWithItsDefault) {
@@ -372,6 +382,32 @@
     EXPECT_EQ(std::vector<std::string>{"main"}, store->GetItems(session->GetSubKey(), "3270"));
 }
 
+TEST_F(ConnDlgTest, CancellingAnEmbeddedDialogKeepsTheSessionAndTheStoreFile) {
+    const auto store = StoreWith({{"main", "main.host"}});
+    const std::string before = ReadFileBytes(m_folder.Path("profiles.xml"));
+    const auto session = Session3270("host");
+    session->SetOrvProfiles(store.get());
+    // Taken after the store is attached, because attaching it loads the default profile.
+    const std::string name = session->GetConnectionName();
+    const std::string host = session->GetHost();
+    const auto port = session->GetPort();
+    QWidget parent;
+    TOrvConnDlg* dialog = OpenEmbedded(*session, parent);
+    EXPECT_FALSE(dialog->Execute());
+    ScriptedPrompter prompter({std::string("second")});
+    dialog->SaveAs();
+    EXPECT_EQ("second", dialog->ProfileName());
+    Edit("eAddress")->setText(QStringLiteral("other.host"));
+    Edit("ePort")->setText(QStringLiteral("992"));
+    dialog->CloseEmbedded(false);
+    EXPECT_EQ(name, session->GetConnectionName());
+    EXPECT_EQ(host, session->GetHost());
+    EXPECT_EQ(port, session->GetPort());
+    EXPECT_EQ(before, ReadFileBytes(m_folder.Path("profiles.xml")));
+    // The store in memory has to have dropped "second" as well.
+    EXPECT_EQ(std::vector<std::string>{"main"}, store->GetItems(session->GetSubKey(), "3270"));
+}
+
 TEST_F(ConnDlgTest, SaveAsRenameAndDeleteAskAndRefuseDuplicates) {
     const auto store = StoreWith({{"one", "one.host"}, {"two", "two.host"}});
     const auto session = Session3270("host");
@@ -454,13 +490,12 @@
 TEST_F(ConnDlgTest, EmbeddedFillsItsParentWithoutOkAndCancel) {
     const auto session = Session3270("host");
     // Declared after the session and so destroyed before it. As a Qt parent it deletes the dialog
-    // if that still exists, which is why the plain new below needs no matching delete.
+    // if that still exists, which is why the plain new in OpenEmbedded needs no matching delete.
     QWidget parent;
     // Deliberately tiny, so the later size check can pass only if the dialog resized its parent to
     // the content's size hint.
     parent.resize(10, 10);
-    auto* dialog = new TOrvConnDlg(&parent);
-    dialog->SetSession(session.get());
+    TOrvConnDlg* dialog = OpenEmbedded(*session, parent);
     // Embedded, Execute does not run a modal loop and returns false at once. The outcome is given
     // later through CloseEmbedded, whose true carries the edited port to the session.
     EXPECT_FALSE(dialog->Execute());
@@ -470,9 +505,36 @@
     // isVisibleTo asks whether the dialog would show if the parent did. The parent is not shown
     // here, so isVisible would be false in any case.
     EXPECT_TRUE(dialog->isVisibleTo(&parent));
-    dialog->findChild<QLineEdit*>(QStringLiteral("ePort"))->setText(QStringLiteral("24"));
+    Edit("ePort")->setText(QStringLiteral("24"));
     dialog->CloseEmbedded(true);
     EXPECT_EQ(24, session->GetPort());
+}
+
+TEST_F(ConnDlgTest, AcceptingAnEmbeddedDialogSavesTheStoreAndUpdatesTheSession) {
+    auto store = StoreWith({{"main", "main.host"}});
+    const auto session = Session3270("host");
+    session->SetOrvProfiles(store.get());
+    {
+        // The block ends the parent, and the dialog with it, before the store is reset below.
+        QWidget parent;
+        TOrvConnDlg* dialog = OpenEmbedded(*session, parent);
+        EXPECT_FALSE(dialog->Execute());
+        Edit("ePort")->setText(QStringLiteral("992"));
+        dialog->CloseEmbedded(true);
+    }
+    EXPECT_EQ("main", session->GetConnectionName());
+    EXPECT_EQ("main.host", session->GetHost());
+    EXPECT_EQ(992, session->GetPort());
+
+    // Stores of one file share its parsed document, so the old store goes before a new one reads
+    // the file from disk.
+    store.reset();
+    TOrvProfiles reread;
+    reread.SetFileName(m_folder.Path("profiles.xml"));
+    const auto check = TOrvComApi::Make<TOrv3270E>();
+    check->SetOrvProfiles(&reread);
+    check->LoadProfile("main", {});
+    EXPECT_EQ(992, check->GetPort());
 }
 
 TEST_F(ConnDlgTest, APersonsEditsAreReportedAndTheDialogsOwnFillingIsNot) {
